Duplex hides most host failures. PreFilter reads seven parameters but reports a failed read only for the highlights protection. If the host cannot supply a slider, the colour or the shadows protection, the filter renders with an old value and answers success. When the highlights read does fail, the other values have already changed while the curves have not. GetDefaultParameters likewise answers only for its last write. Both should return the status of the first host call that fails, still make every call in today's order, and PreFilter should leave the filter's values and curves untouched on failure.

PreFilter makes seven host reads: four sliders, the colour, and the two protection values. Only the last of them, the highlights read, has its status stored and tested. The four slider reads and the shadows read are plain statements whose results are dropped, and the colour read is tested only to decide whether tintColor is replaced. A failed read of any of those six therefore ends in `return 0`, with whatever value the member held before.

That matters because the user sees a plausible but wrong picture. Suppose diffusion is 50 in the filter, the host holds 80 for "slider3val", and that one read answers 16. Today the member stays at 50, the highlights read succeeds, the curves are built with 50 and PreFilter answers 0. The host has no way to know that the requested 80 was never used. With the new lines the 16 is remembered, PreFilter returns 16, and no curves are built from a value the host did not confirm.

The one failure that is reported has a second problem. The reads go straight into the members, so by the time the highlights read fails, contrast, saturation, diffusion, strength, tintColor and protectShadows may all have moved. The function then returns before BuildDuplexCurves. Take contrast at 50 with a host value of 75 and a highlights read that answers 16: today the status is 16, contrast is 75, and the contrast curve still belongs to 50. If anything is rendered after that, it probably mixes new values with old curves. After the change the status is still 16, but contrast stays 50 and agrees with its curve.

GetDefaultParameters has the same blind spot on the writing side. The result of writing kParams is ignored, the result of setColorParameter is ignored, and only the WriteDefaults call for the protection entries is returned. WriteDefaults itself gives the status of the last write in its table, so even a failed write of "slider1adv" is lost if the twin written at the end succeeds. If the write of "slider4val" answers 16 and the later ones answer 0, the function answers 0 today and will answer 16.

I want one small rule for both functions: make every call, and keep the first status that is not 0. FirstFailure holds that rule, because seven separate status variables or a chain of conditions would bury the parameter names. I keep the first status rather than the last because later failures are often consequences of the first. When two calls fail with different codes the answer can change: if "slider4val" answers 5 and the final twin answers 7, the caller gets 5 where it gets 7 today. Either way it is a failure.

Returning at the first failure would be shorter, but I do not want it. For the defaults it would leave the remaining parameters unwritten, whereas today one bad write does not stop the others, and a partly restored panel is worse than one missing value. For the reads it would only save a few calls on a path that is already failing, and it would change the sequence of calls the host sees. Continuing keeps that sequence as it is in both functions.

WriteDefaults is shared by other filters and documents that it returns the last status, so changing it is out of place here. Instead, WriteEach runs over a table in the same order, writes the same default for each entry, and passes each status to FirstFailure. It serves both kParams and kProtection.entries, with the colour write between them, so the order sliders, colour, protection entries is kept. tintColor is still set to kDefaultTint before the colour is written, whether or not that write succeeds.

For PreFilter I gather the values in a local DuplexSettings that starts from the current members. ReadSettings fills it using the same parameter entries and the same tav::params::Read, so values are still held to each parameter's range. Starting from the members also means the colour call receives the current colour, as it does now. Only when the status is 0 are the seven values copied into the members and the curves built. If the host writes part of a colour and then reports failure, that half-written colour is discarded with the local copy.

The colour deserves a separate thought, because the present condition deliberately keeps the old tint when the read fails. I considered leaving that case tolerant, but the tint is the point of this filter, and a print in a colour nobody chose is as wrong as one at the wrong strength. A host that never stores "advancedColor1" will now get an error instead of a default-coloured result. GetDefaultParameters writes that parameter, so such a host has probably skipped or failed the defaults already. The skip path stays as it is and returns 0 before any read.

Tests should use a host that fails one named parameter at a time. For each of the seven reads, PreFilter must return that status and leave the members and curves at their previous state, and all seven reads must still be attempted. For each default write, GetDefaultParameters must return the failing status while the remaining writes still happen in order. A case with two different failure codes should pin down that the first one wins. A fully successful run should show the same calls, values and 0 status as today.

@@ -4,6 +4,7 @@
 // own colour through around that luminance.
 #include "Duplex.h"
 
+#include <cstddef>
 #include <string>
 
 #include "PanelRows.h"
@@ -30,6 +31,24 @@
     {"slider1val", "@tavLU.DuplexColor.slider1", 0, 100, 50, "%", 20, 80},
 };
 
+// Keeps the first status other than 0 of a series of host calls, whatever the later ones answer.
+class FirstFailure {
+ public:
+  void Note(int status) {
+    if (m_status == 0) m_status = status;
+  }
+  int Status() const { return m_status; }
+
+ private:
+  int m_status = 0;
+};
+
+// Writes every default of the table in its order, going on after a failed write.
+template <size_t N>
+void WriteEach(tavHostInterface& host, const IntParam (&table)[N], FirstFailure& failure) {
+  for (const IntParam& p : table) failure.Note(host.setIntParameter(p.name, p.defaultValue));
+}
+
 const std::string& Description() {
   static const std::string xml = [] {
     const std::string colour = "<row><col><control>" + LabelXml("Color", "@tavLU.DuplexColor.slider4") +
@@ -40,6 +59,26 @@
                               SpacerRow() + ProtectionPanelXml(kProtection));
   }();
   return xml;
+}
+
+// What one PreFilter reads, kept apart from the filter until every read has succeeded.
+struct DuplexSettings {
+  int32_t contrast, saturation, diffusion, strength;
+  tavColor tint;
+  int32_t protectShadows, protectHighlights;
+};
+
+// Reads every parameter, going on after a failed read; the status of the first failure, or 0.
+int ReadSettings(tavHostInterface& host, DuplexSettings& settings) {
+  FirstFailure failure;
+  failure.Note(tav::params::Read(host, Find(kParams, "slider1val"), settings.contrast));
+  failure.Note(tav::params::Read(host, Find(kParams, "slider2val"), settings.saturation));
+  failure.Note(tav::params::Read(host, Find(kParams, "slider3val"), settings.diffusion));
+  failure.Note(tav::params::Read(host, Find(kParams, "slider4val"), settings.strength));
+  failure.Note(host.getColorParameter("advancedColor1", &settings.tint));
+  failure.Note(tav::params::Read(host, kProtection.Shadows(), settings.protectShadows));
+  failure.Note(tav::params::Read(host, kProtection.Highlights(), settings.protectHighlights));
+  return failure.Status();
 }
 
 }  // namespace
@@ -56,10 +95,12 @@
 }
 
 int Duplex::GetDefaultParameters() {
-  tav::params::WriteDefaults(m_host, kParams);
+  FirstFailure failure;
+  WriteEach(m_host, kParams, failure);
   tintColor = kDefaultTint;
-  m_host.setColorParameter("advancedColor1", &tintColor);
-  return tav::params::WriteDefaults(m_host, kProtection.entries);
+  failure.Note(m_host.setColorParameter("advancedColor1", &tintColor));
+  WriteEach(m_host, kProtection.entries, failure);
+  return failure.Status();
 }
 
 int Duplex::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
@@ -68,15 +109,16 @@
 
 int Duplex::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
-  tav::params::Read(m_host, Find(kParams, "slider1val"), contrast);
-  tav::params::Read(m_host, Find(kParams, "slider2val"), saturation);
-  tav::params::Read(m_host, Find(kParams, "slider3val"), diffusion);
-  tav::params::Read(m_host, Find(kParams, "slider4val"), strength);
-  tavColor colour = tintColor;
-  if (m_host.getColorParameter("advancedColor1", &colour) == 0) tintColor = colour;
-  tav::params::Read(m_host, kProtection.Shadows(), protectShadows);
-  const int status = tav::params::Read(m_host, kProtection.Highlights(), protectHighlights);
-  if (status != 0) return status;
+  DuplexSettings settings{contrast, saturation, diffusion, strength, tintColor, protectShadows, protectHighlights};
+  const int status = ReadSettings(m_host, settings);
+  if (status != 0) return status;  // the values still match the curves built from them
+  contrast = settings.contrast;
+  saturation = settings.saturation;
+  diffusion = settings.diffusion;
+  strength = settings.strength;
+  tintColor = settings.tint;
+  protectShadows = settings.protectShadows;
+  protectHighlights = settings.protectHighlights;
   BuildDuplexCurves(protectCurve, contrastCurve, diffusionCurve, contrast, diffusion, protectShadows,
                     protectHighlights);
   return 0;
